Saving a host-settings list over an existing file loses data. SaveHostSettings writes only each scheme's name and job settings, so the driver name, output profile, engine configuration and inks that the file held for that scheme are erased, although LoadHostSettings reads the last three back. SaveToFile already keeps these elements for a single scheme file.

Host files should get the same care: a scheme saved under the name of a readable scheme in the file keeps that scheme's printer elements, and the saved elements must still be readable from the host file. SaveToFile's results should not change.

SaveHostSettings goes through the list, calls WritePrintScheme for each scheme and hands the collected elements to SaveUnderHostSettings. WritePrintScheme produces a name and a JobSettings element and nothing else, and the comment above it says so. The new file then replaces the old one, so whatever DriverName, OutputProfile, Chromux and InkSet the old file held for a scheme is gone. Nothing in SaveHostSettings looks at the old file at all.

This matters because the host list lives in one file. CStRipSettingsList loads shared.host with LoadHostSettings and saves it with SaveHostSettings to the path that GetHostSettingsFileName gives. One load followed by one save is therefore enough to strip the printer's data, even if the user changed a single processing option. The next load then yields schemes without their inks and profile.

SaveToFile shows that the loss is not intended. Its comment says that the driver, output profile, engine configuration and inks are kept so that saving a folder's scheme does not erase them. It loads the existing file, copies the four kinds of element, and places them before JobSettings in a merged document. I want the same rule for host files, applied per scheme.

One alternative is to let WritePrintScheme emit the profile, engine and inks from CRipSettings. I reject it for two reasons. The header promises that the document holds the scheme's name and job settings, so other callers would get a different document. It would also lose DriverName, because CRipSettings has no member for it. Copying the elements from the file preserves them as they stand, including attributes that the reader ignores.

The copying and merging inside SaveToFile are the two steps I need again, so I move them into CopyPrinterParts and MergePrinterParts and let both save functions use them. The four element names become the table kPrinterParts. SaveToFile keeps its order of work: it builds the new content first, copies from an existing PrintScheme, saves the plain document when nothing is kept, and otherwise saves the merged one. The merged name still comes from GetName, so its output stays as it is.

For a host file I need to know which old scheme belongs to which scheme in the list. The name is the only identity that both sides carry, so I compare the names exactly. To get the old name I read the stored scheme into a temporary CRipSettings and ask it for its name, which sends both names through the same setter. A renamed scheme finds no counterpart and is written as it is today.

Names need not be unique in a list. If two stored schemes are both called "Proof", taking the first match each time would give both the inks of the first one. I therefore remove a stored scheme once it has been used, so that the second "Proof" takes the second set. When one of two namesakes has been deleted from the list, the survivor takes the first set. The file offers nothing better to decide by, and this is still closer than losing both.

Reading the old scheme has a second purpose. LoadHostSettings drops a scheme that the reader refuses, for example one whose ink count does not match. If I copied a refused InkSet into the new element, a valid scheme in the list would become unreadable on the next load. So a stored scheme contributes its parts only when ReadPrintScheme answers 0 for it. This is stricter than SaveToFile, which copies without checking, and I leave that function's rule alone. The cost is that a stored scheme whose engine file has disappeared loses its parts on the save, as it does today.

There is one less obvious case. ReadHostFile also accepts a file whose root is PrintScheme, and SaveHostSettings turns such a file into one with a HostSettings root. Version 2 engine files are resolved against the folder of the scheme file when there is one, and against the current folder otherwise. Schemes under HostSettings are read without a scheme file, so a relative Configuration copied as it stands would change its meaning. AnchorEngineFiles therefore stores the resolved path for Configuration and Variables before the parts are copied. It does so only for version 2, because the attributes have no such meaning in version 1.

Take a host file with one scheme named "Proof A", an OutputProfile with Filename "proof.icc" and an InkSet of four inks. Today, loading it, switching one option and saving gives a PrintScheme named "Proof A" with a JobSettings child alone. With the new behaviour the saved element holds OutputProfile, InkSet and then JobSettings, where JobSettings carries the switched option. Loading it again gives the four inks.

Now take /jobs/host.xml with a PrintScheme root and a Chromux element with Version "2" and Configuration "cfg/hue.txt", where /jobs/cfg/hue.txt exists. Today a save drops Chromux. A plain copy would leave "cfg/hue.txt" under HostSettings, and unless the program happens to run in /jobs, the next load would probably refuse the scheme. With the anchored path the attribute reads "/jobs/cfg/hue.txt", which resolves the same way from any folder.

Failures need a clear rule. A missing file is normal for a first save, so I test for existence before loading and go on with an empty collection. An existing file that does not load also contributes nothing and is replaced, as happens now. An exception while the old content is being collected is different: the file may hold parts that I failed to copy, so SaveHostSettings returns that status and leaves the file untouched. ReadHostFile gives -36 only for an exception here, because my callback always answers 0.

A caller can notice two other effects. A save now reads the old file first, which costs one extra parse, and a refused stored scheme is probably reported again at that moment. The kept parts also come from the file and not from memory, so inks changed only in a CRipSettings are still not written. That is the policy SaveToFile already follows. The comments on WritePrintScheme and SaveHostSettings have to mention the new source of these elements.

Tests should save a host list over a file whose scheme has all four elements, and check that they survive while a changed option is updated. Further cases are two schemes of the same name with different inks, a stored scheme with a wrong channel count whose namesake must still load after the save, and a single-scheme file with a relative version 2 path. A save to a new path should still give only names and job settings, and the existing SaveToFile checks should pass as they are.

@@ -3,7 +3,9 @@
  * scheme or several under a HostSettings root. Reading runs from LoadFromFile or ReadHostFile into
  * ReadPrintScheme, which passes the parts of the document to helper steps in order. A step rejects
  * content by throwing Refused, and ReadPrintScheme's catch turns that into a status code. Writing
- * builds small documents from the inside out and appends them to their parents. Nothing is
+ * builds small documents from the inside out and appends them to their parents. Saving a scheme
+ * over a file that already holds it keeps the printer's elements found there, which the writer
+ * does not produce. Nothing is
  * remembered between calls: results live in the settings and lists passed in, and the module's own
  * data are constant texts.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 
 namespace {
@@ -31,6 +34,10 @@
 // other options.
 constexpr const char* kOptionNames[CRipSettings::kOptionCount] = {
     "RunEngine", "CopySource", "CopyProfile", "CreateXJB", "LogColoFiles", "ExportPreview"};
+
+// The elements of a scheme that describe its printer. WritePrintScheme does not produce them, so
+// saving over an existing file copies them from there.
+constexpr const char* kPrinterParts[] = {"DriverName", "OutputProfile", "Chromux", "InkSet"};
 
 // A refusal of the content with its reason, carried out of the reading steps to the
 // catch that tells it and answers kPrintSchemeRefused.
@@ -160,6 +167,32 @@
 bool Child(const NXML& document, const std::string& key, NXML& out)
 {
     return document.GetNode(key, &out, -1);
+}
+
+// Makes the engine files of a version 2 scheme absolute, so that they keep their meaning when the
+// scheme moves from a file of its own to a place under a HostSettings root, where it is read
+// without a scheme file.
+void AnchorEngineFiles(NXML& scheme, const NString& schemeFile)
+{
+    const std::string key = "PrintScheme.Chromux";
+    NXML chromux;
+    std::string version;
+    if (!Child(scheme, key, chromux) || !Attribute(chromux, "Version", version) || ToInt(version) != 2)
+        return;
+    const NAttributeList* attributes = chromux.GetRootAttributes();
+    if (attributes == nullptr)
+        return;
+    for (const char* name : {"Configuration", "Variables"}) {
+        for (const auto& [stored, text] : *attributes) {
+            if (Poco::icompare(stored, std::string(name)) != 0)
+                continue;
+            // Set under the spelling found in the file, so the old value is replaced and no second
+            // attribute appears beside it.
+            if (!scheme.SetAttribute(key, stored, EngineFile(text, &schemeFile)))
+                throw Refused("the path of the engine file \"" + text + "\" cannot be stored");
+            break;
+        }
+    }
 }
 
 // The version decides what the two engine texts mean: in version 1 they are stored as written, in
@@ -334,6 +367,43 @@
     }
 }
 
+// Appends copies of the scheme's printer elements to parts, in the order of the document.
+void CopyPrinterParts(const NXML& scheme, NDataContainerArray& parts)
+{
+    NDataContainerArray children;
+    if (!scheme.GetChildren(scheme.GetRootName(), &children))
+        return;
+    for (const NDataContainer* entry : children) {
+        const auto* child = dynamic_cast<const NXML*>(entry);
+        if (child == nullptr)
+            continue;
+        const std::string name = child->GetRootName();
+        for (const char* part : kPrinterParts)
+            if (Poco::icompare(name, std::string(part)) == 0)
+                parts.Append(new NXML(*child));
+    }
+}
+
+// Builds merged from the settings' name, the printer's parts and the job settings of written,
+// which is what WritePrintScheme gave for the same settings.
+int16_t MergePrinterParts(const CRipSettings& settings, const NXML& written,
+                          const NDataContainerArray& parts, NXML& merged)
+{
+    NString name;
+    settings.GetName(name);
+    NXML job;
+    // The merged document is new, so its name is set again from the settings. The parts go in
+    // before JobSettings, the order the templates below also use.
+    if (merged.CreateDocument("PrintScheme") != 0 ||
+        !merged.SetAttribute("PrintScheme", "Name", name.GetUtf8()) ||
+        !merged.AppendChildren("PrintScheme", parts) ||
+        !written.GetNode("PrintScheme.JobSettings", &job, -1))
+        return kPrintSchemeRefused;
+    NDataContainerArray tail;
+    tail.Append(new NXML(job));
+    return merged.AppendChildren("PrintScheme", tail) ? 0 : kPrintSchemeRefused;
+}
+
 // The "PrintScheme" children of a "HostSettings" root, or none.
 bool HostChildren(const NXML& document, NDataContainerArray& children)
 {
@@ -371,6 +441,67 @@
         tvrk::TellCurrentFailure(__func__);
         return kPrintSchemeRefused;
     }
+}
+
+// What a host-settings file about to be replaced holds for one scheme.
+struct StoredScheme
+{
+    std::string name;
+    NDataContainerArray parts;
+};
+
+// A list, because its items are filled in place and never copied when it grows.
+using StoredSchemes = std::list<StoredScheme>;
+
+// Adds the readable schemes of the host-settings file at path to stored. A file that is absent or
+// does not load adds none and gives 0; -36 tells that an exception cut the reading short.
+int16_t ReadStoredSchemes(const NString& path, StoredSchemes& stored)
+{
+    std::error_code error;
+    // A first save has no file yet, which is no failure worth telling.
+    if (!std::filesystem::exists(path.GetUtf8(), error))
+        return 0;
+    const int16_t status = ReadHostFile(path, [&](const NXML& element, const NString* schemeFile) {
+        // Parts of a scheme the reader refuses would make the saved scheme unreadable too, so such
+        // a scheme is passed over.
+        CRipSettings probe(NString(), nullptr);
+        if (ReadPrintScheme(probe, element, schemeFile) != 0)
+            return int16_t{0};
+        NXML scheme(element);
+        if (schemeFile != nullptr)
+            AnchorEngineFiles(scheme, *schemeFile);
+        NString name;
+        probe.GetName(name);
+        stored.emplace_back();
+        stored.back().name = name.GetUtf8();
+        CopyPrinterParts(scheme, stored.back().parts);
+        return int16_t{0};
+    });
+    return status == kPrintSchemeRefused ? status : 0;
+}
+
+// Writes the settings into element, with the printer's parts of the first stored scheme of the
+// same name. That one is then removed, so schemes sharing a name take theirs in file order.
+int16_t WriteHostScheme(const CRipSettings& settings, StoredSchemes& stored, NXML& element)
+{
+    int16_t status = WritePrintScheme(settings, element);
+    if (status != 0)
+        return status;
+    NString name;
+    settings.GetName(name);
+    const std::string wanted = name.GetUtf8();
+    const auto match = std::find_if(stored.begin(), stored.end(),
+                                    [&](const StoredScheme& scheme) { return scheme.name == wanted; });
+    if (match == stored.end())
+        return 0;
+    if (!match->parts.IsEmpty()) {
+        NXML merged;
+        status = MergePrinterParts(settings, element, match->parts, merged);
+        if (status == 0)
+            element = merged;
+    }
+    stored.erase(match);
+    return status;
 }
 
 // An empty array still produces a file, holding the bare HostSettings root; the append is skipped
@@ -426,8 +557,8 @@
 }
 
 // The document receives the name and a JobSettings element with the processing options and working
-// paths. Profile, engine and ink data are not written here, and SaveToFile carries them over from
-// the file on disk.
+// paths. Profile, engine and ink data are not written here; SaveToFile and SaveHostSettings carry
+// them over from the file on disk.
 int16_t WritePrintScheme(const CRipSettings& settings, NXML& document)
 {
     try {
@@ -527,38 +658,14 @@
     // existing file that does not load, or has another root, contributes nothing and is replaced
     // by the new content.
     if (std::filesystem::exists(path.GetUtf8(), error) && LoadDocument(path, existing) &&
-        RootIs(existing, "PrintScheme")) {
-        NDataContainerArray children;
-        if (existing.GetChildren(existing.GetRootName(), &children)) {
-            for (const NDataContainer* entry : children) {
-                const auto* child = dynamic_cast<const NXML*>(entry);
-                if (child == nullptr)
-                    continue;
-                const std::string name = child->GetRootName();
-                for (const char* keep : {"DriverName", "OutputProfile", "Chromux", "InkSet"})
-                    if (Poco::icompare(name, std::string(keep)) == 0)
-                        kept.Append(new NXML(*child));
-            }
-        }
-    }
+        RootIs(existing, "PrintScheme"))
+        CopyPrinterParts(existing, kept);
     if (kept.IsEmpty())
         return SaveDocument(written, path);
     try {
         NXML merged;
-        NString name;
-        GetName(name);
-        NXML job;
-        NDataContainerArray tail;
-        // The merged document is new, so its name is set again from the settings. Kept elements go
-        // in before JobSettings, the order the templates below also use.
-        if (merged.CreateDocument("PrintScheme") != 0 ||
-            !merged.SetAttribute("PrintScheme", "Name", name.GetUtf8()) ||
-            !merged.AppendChildren("PrintScheme", kept) ||
-            !written.GetNode("PrintScheme.JobSettings", &job, -1))
-            return kPrintSchemeRefused;
-        tail.Append(new NXML(job));
-        if (!merged.AppendChildren("PrintScheme", tail))
-            return kPrintSchemeRefused;
+        if (const int16_t status = MergePrinterParts(*this, written, kept, merged))
+            return status;
         return SaveDocument(merged, path);
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
@@ -583,15 +690,20 @@
 }
 
 // A scheme that cannot be written is left out and the others are still saved. A failure to save
-// the file takes precedence over the status of the last scheme.
+// the file takes precedence over the status of the last scheme. Over an existing file, a scheme
+// keeps the printer's elements stored there under its name; when collecting them ends in an
+// exception, the file is left as it is.
 int16_t SaveHostSettings(const RipSettingsList& list, const NString& path)
 {
     try {
         NDataContainerArray elements;
-        int16_t status = 0;
+        StoredSchemes stored;
+        int16_t status = ReadStoredSchemes(path, stored);
+        if (status != 0)
+            return status;
         for (const auto& scheme : list) {
             auto element = std::make_unique<NXML>();
-            status = WritePrintScheme(*scheme, *element);
+            status = WriteHostScheme(*scheme, stored, *element);
             if (status == 0)
                 elements.Append(element.release());
         }
